When a plug-in module makes a host request that the test host cannot tie to an effect, the failure gives only the opcode as a bare number. It does not say whether the effect or its `user` pointer was null, nor what the module was doing at the time. Whoever reads the failure has to look the number up in the ABI header and guess the rest. The report should give the request's name, say which pointer was null, and show the `LoadedModule` call that was under way. Answers to the plug-in and the request log must stay as they are.

`ScriptedHost::Callback` looks up its host through `effect->user`. When `effect` is null, or when `user` is null, `self` ends up null, and the function reports a test failure and answers 0. The failure text is built from the opcode alone, so both causes produce exactly the same sentence. Nothing in it says what the module was being asked to do when it made the request.

That is awkward because the two causes point at different mistakes. A null effect means that the plug-in passes no record at all, typically because it makes a request before it has one. A null `user` means that the record exists but is not tied to a host yet, and `CreateAnother` ties it only after the entry returns. The opcode number hides a third useful fact, since 33 means little to anyone who does not remember that it is `audioMasterGetProductString`.

The missing context is known in this file. Every call that `LoadedModule` makes into the module goes through `CreateAnother`, which calls the entry, or through `Dispatch`, which calls the effect's dispatcher. A request made on the same thread during one of those calls reaches `Callback` while the call is still on the stack. GoogleTest already has a tool for this situation: `SCOPED_TRACE` attaches a message to each failure raised in the current scope on the current thread.

I prefer that to remembering the current opcode in a member of `LoadedModule`. `Callback` is static, and in the failing case it has no host object to ask, so a member could not be reached at the moment it is needed. A file-level variable would be reachable, but it would need its own handling for nested calls and for threads. Scoped traces nest naturally and disappear when the function returns, and the class declarations do not change.

For the names I use two small tables, one for host requests and one for dispatcher requests. They have to be separate because the same numbers mean different things in each direction: 1 is `audioMasterVersion` from the plug-in and `effClose` from the host. A local macro stringizes each constant, so a name and its value cannot drift apart through a typing slip, and the macro is undefined straight after the tables. `NameOf` searches a table linearly and answers "unlisted opcode" for a number that is not there, so a vendor's private request still gets a sensible report.

I keep the present sentence as the start of the new one. The text still begins with "host request", the number and "without a known effect", and the name and the cause follow after a colon. The number stays useful for an unlisted opcode, and any check that matches on the present wording still finds it as a substring.

Take a module whose entry asks for `audioMasterVersion` with a null effect. The present code reports "host request 1 without a known effect" and nothing more. The new report reads "host request 1 without a known effect: audioMasterVersion, the effect is null". Its trace says that this happened inside the module entry, before `AEffect::user` is set. When the request comes from the constructor's own call, a second trace entry gives the entry name and the module path.

Now take a request for opcode 33 made during `effOpen`, with a valid effect whose `user` is null. At present the text is "host request 33 without a known effect", which has the same shape as the first case. With the change it ends in "audioMasterGetProductString, AEffect::user is null", and the trace reads "during dispatcher request 0 (effOpen), index 0". In both examples the answer to the plug-in is still 0, and the function still returns before anything is added to `requests`.

The constructor and `CreateAnother` deserve separate traces. The constructor knows the path and the entry name, while `CreateAnother` knows neither, but tests also call it directly for a second effect. A trace in each gives the fullest report in the first case and still a useful one in the second. The destructor gets its own trace as well, because a failure during `effClose` reads differently when the test never asked for the close and the fixture performed it on the way out.

There are limits I accept. Traces belong to a thread, so a request that a plug-in makes from a worker thread of its own would get the name and the cause but not the call under way. A test that calls an effect's `dispatcher` pointer itself, bypassing `Dispatch`, likewise has no entry for that call. Each `Dispatch` now also builds a short string even when nothing fails. That is a small cost in a test fixture, though it would matter if a test counted allocations around such a call, which is probably not the case.

The results that tests rely on do not move. `Dispatch` returns the dispatcher's answer with the same six arguments, `CreateAnother` hands the entry the same callback or null, and the destructor still closes the effect before the library. A passing test prints nothing new, because a trace appears only together with a failure. The comment above the `self` lookup needs a sentence on what the report now contains, and the description at the top of the file should mention it too.

If a test is to pin this down, it can call `ScriptedHost::Callback` directly with a null effect and expect a non-fatal failure containing `audioMasterGetProductString` and "the effect is null". A second case can pass an `AEffect` whose `user` is null and expect the other cause. A third can use a number absent from the table and expect "unlisted opcode". All three run without loading a module, and each should also check that the answer is 0.

@@ -1,5 +1,6 @@
 // Test host for the module tests: module loading through the host library, scripted answers and
-// the request log.
+// the request log. A request without a known effect is reported with its name and the call under
+// way.
 #include "tests/vst/ModuleHost.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,58 @@
 #include "host/plugin/SharedLibrary.h"
 
 namespace ferrix::vst::testing {
+
+namespace {
+
+struct OpcodeName {
+  int32_t opcode;
+  const char* name;
+};
+
+// The two directions number their opcodes independently, so each has its own table.
+#define OPCODE(name) {name, #name}
+constexpr OpcodeName kHostOpcodes[] = {
+    OPCODE(audioMasterAutomate), OPCODE(audioMasterVersion),
+    OPCODE(audioMasterCurrentId), OPCODE(audioMasterIdle),
+    OPCODE(audioMasterGetTime), OPCODE(audioMasterProcessEvents),
+    OPCODE(audioMasterIOChanged), OPCODE(audioMasterSizeWindow),
+    OPCODE(audioMasterGetSampleRate), OPCODE(audioMasterGetBlockSize),
+    OPCODE(audioMasterGetInputLatency), OPCODE(audioMasterGetOutputLatency),
+    OPCODE(audioMasterGetCurrentProcessLevel), OPCODE(audioMasterGetAutomationState),
+    OPCODE(audioMasterGetVendorString), OPCODE(audioMasterGetProductString),
+    OPCODE(audioMasterGetVendorVersion), OPCODE(audioMasterVendorSpecific),
+    OPCODE(audioMasterCanDo), OPCODE(audioMasterGetLanguage),
+    OPCODE(audioMasterGetDirectory), OPCODE(audioMasterUpdateDisplay),
+    OPCODE(audioMasterBeginEdit), OPCODE(audioMasterEndEdit),
+};
+constexpr OpcodeName kEffectOpcodes[] = {
+    OPCODE(effOpen), OPCODE(effClose), OPCODE(effSetProgram),
+    OPCODE(effGetProgram), OPCODE(effSetProgramName), OPCODE(effGetProgramName),
+    OPCODE(effGetParamLabel), OPCODE(effGetParamDisplay), OPCODE(effGetParamName),
+    OPCODE(effSetSampleRate), OPCODE(effSetBlockSize), OPCODE(effMainsChanged),
+    OPCODE(effEditGetRect), OPCODE(effEditOpen), OPCODE(effEditClose),
+    OPCODE(effEditIdle), OPCODE(effIdentify), OPCODE(effGetChunk),
+    OPCODE(effSetChunk), OPCODE(effProcessEvents), OPCODE(effCanBeAutomated),
+    OPCODE(effString2Parameter), OPCODE(effGetProgramNameIndexed), OPCODE(effGetInputProperties),
+    OPCODE(effGetOutputProperties), OPCODE(effGetPlugCategory), OPCODE(effProcessVarIo),
+    OPCODE(effSetSpeakerArrangement), OPCODE(effSetBypass), OPCODE(effGetEffectName),
+    OPCODE(effGetVendorString), OPCODE(effGetProductString), OPCODE(effGetVendorVersion),
+    OPCODE(effVendorSpecific), OPCODE(effCanDo), OPCODE(effGetTailSize),
+    OPCODE(effIdle), OPCODE(effGetParameterProperties), OPCODE(effGetVstVersion),
+    OPCODE(effGetMidiKeyName), OPCODE(effBeginSetProgram), OPCODE(effEndSetProgram),
+    OPCODE(effGetSpeakerArrangement), OPCODE(effStartProcess), OPCODE(effStopProcess),
+    OPCODE(effSetProcessPrecision),
+};
+#undef OPCODE
+
+template <typename Table>
+const char* NameOf(const Table& table, int32_t opcode) {
+  for (const OpcodeName& known : table)
+    if (known.opcode == opcode) return known.name;
+  return "unlisted opcode";
+}
+
+}  // namespace
 
 // PROBE_MODULE is a path given by the build, converted to the running platform's form.
 std::string ProbeModule() {
@@ -26,10 +79,13 @@
 VstIntPtr ScriptedHost::Callback(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value,
                                  void* ptr, float opt) {
   // A null effect, or a user not yet pointing at a host, is reported as a test failure and
-  // answered with 0.
+  // answered with 0. The report names the request and says which of the two pointers is null; the
+  // traces set by LoadedModule add the call under way.
   auto* self = effect ? static_cast<ScriptedHost*>(effect->user) : nullptr;
   if (!self) {
-    ADD_FAILURE() << "host request " << opcode << " without a known effect";
+    ADD_FAILURE() << "host request " << opcode << " without a known effect: "
+                  << NameOf(kHostOpcodes, opcode) << ", "
+                  << (effect ? "AEffect::user is null" : "the effect is null");
     return 0;
   }
   // Only opcode, index, value and opt are logged; ptr is not kept.
@@ -78,10 +134,12 @@
     ADD_FAILURE() << path << " has no " << entryName;
     return;
   }
+  SCOPED_TRACE(::testing::Message() << "calling " << entryName << " of " << path);
   effect = CreateAnother(host);
 }
 
 AEffect* LoadedModule::CreateAnother(ScriptedHost* host) const {
+  SCOPED_TRACE("inside the module entry, before AEffect::user is set");
   // With no host, the entry gets no callback at all.
   AEffect* created = entry_(host ? &ScriptedHost::Callback : nullptr);
   // user is set only after the entry returns, so the effect cannot reach its host from inside the
@@ -91,6 +149,8 @@
 }
 
 LoadedModule::~LoadedModule() {
+  // Tells a close made here from one that the test asked for.
+  SCOPED_TRACE("in ~LoadedModule");
   // The effect is closed before the library is released, because its dispatcher lives in the
   // library.
   Close();
@@ -99,6 +159,9 @@
 
 VstIntPtr LoadedModule::Dispatch(int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
                                  float opt) const {
+  // The plug-in may call the host back from here; a failure reported then names this request.
+  SCOPED_TRACE(::testing::Message() << "during dispatcher request " << opcode << " ("
+                                    << NameOf(kEffectOpcodes, opcode) << "), index " << index);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
